The log file tests delete their temporary folder too early. When a test body ends, the folder goes away while spdlog's registry still holds the loggers, and with them the open game.log inside that folder. This goes unnoticed where open files can be deleted, but elsewhere the removal can fail or leave files behind.

The log file should be closed before its folder is removed in each test that passes initLogging a path. A test should also confirm that emptying the registry really closes the file, with its last routine line written. All existing checks stay.

The problem is one of lifetimes. Each of the three tests that pass a path to `initLogging` declares `dz::test::TempDir dir` as a local variable, so the folder is removed when the test body returns. The loggers live longer than that. They sit in spdlog's process-wide registry, which the fixture empties in `TearDown` with `spdlog::drop_all()`, and GoogleTest calls `TearDown` only after the body has finished. The cleanup therefore runs in the wrong order.

Take `NamedLoggersShareTheRootsSinksIncludingTheLogFile`, which logs to game.log. Under the present lines its body ends, `dir` is destroyed and tries to delete game.log, and only then does `drop_all` release the sinks that have the file open. With the folder owned by the fixture, the body ends, `TearDown` empties the registry, the file sink closes game.log, and the folder is deleted when GoogleTest destroys the fixture object. The file is closed by the time anything tries to remove it.

On an ordinary Linux file system the wrong order does no visible harm, because an open file can be unlinked. Other file systems are less forgiving: some refuse to delete an open file, and a network mount can leave a placeholder that keeps the folder from being empty. `TempDir` promises to remove the folder with everything in it, and the tests should not undermine that promise by keeping a handle open.

I could call `spdlog::drop_all()` at the end of each file test instead. That is easy to forget in the next test, and an exception or a failed `ASSERT_` would skip it while the local folder is still destroyed. Making the folder a fixture member ties the order to the fixture's life cycle, which holds on those paths too. I put the member in a derived fixture, `LoggingToFile`, rather than in `Logging` itself, so that tests which call `initLogging("")` do not create a folder they never use.

`ALogFileThatCannotBeOpenedIsNamedWithTheReason` expects `initLogging` to throw, so in the normal case it probably leaves no file open. I still move it to the new fixture. If opening ever succeeded by mistake, the test would report its failure and also have a live log file in the folder, which is the same situation as in the other two. Its body can use `dir` exactly as before, because the member has the same name and type as the local variable had.

The new order helps only if the registry holds the last references to the sinks. The program's header says that named loggers are kept in the registry, and the root is probably held there as well, since the fixture relies on `drop_all` to separate the tests. I want this checked rather than assumed, so I add a test that keeps `std::weak_ptr` observers of the root's sinks, releases its own root pointer, empties the registry and expects every observer to have expired. It first asserts that the list of sinks is not empty, because otherwise the loop could pass without checking anything.

The same test can show that closing loses nothing. It logs the info line "last line" through "Engine" and never calls `flush`. Info is below the warn level that flushes by itself, so the line may still be in the buffer, but destroying the file sink closes the file and writes the buffer out. After `drop_all`, game.log must contain `[Engine] [info] last line`. The read is possible at that point because the fixture still owns the folder.

Two side effects are worth knowing. GoogleTest uses the fixture name as the suite name, so the file tests now appear under `LoggingToFile`, and a filter such as `Logging.*` no longer selects them. They also run as a separate group, which should not matter because the inherited `SetUp` and `TearDown` still empty the registry around each of them. The new test names `std::weak_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on other headers to provide them.

@@ -4,6 +4,9 @@
  * the file back, so when a line is flushed decides what they find.
  */
 #include "core/Logging.hpp"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -18,6 +21,14 @@
     // sides of a test; otherwise a logger made by one test would be found again by the next.
     void SetUp() override { spdlog::drop_all(); }
     void TearDown() override { spdlog::drop_all(); }
+};
+
+// For the tests that give initLogging a path. The registry keeps the loggers, and with them the
+// open log file, until TearDown empties it. A member is destroyed only after TearDown, so the file
+// is closed before its folder is removed; a folder local to the test body would go too early.
+class LoggingToFile : public Logging {
+protected:
+    dz::test::TempDir dir;
 };
 
 TEST_F(Logging, LoggersBeforeInitialisationAreSilent)
@@ -35,9 +46,8 @@
     EXPECT_EQ(dz::log::initializeLogger("Scene")->level(), spdlog::level::info);
 }
 
-TEST_F(Logging, NamedLoggersShareTheRootsSinksIncludingTheLogFile)
+TEST_F(LoggingToFile, NamedLoggersShareTheRootsSinksIncludingTheLogFile)
 {
-    dz::test::TempDir dir;
     const auto file = (dir / "game.log").string();
     initLogging(file);
     dz::log::rootLogger()->info("root line");
@@ -55,9 +65,8 @@
 
 // A warning is in the file the moment it is logged, so a crash right after it
 // cannot lose it; routine lines wait for the next flush (at most a second).
-TEST_F(Logging, WarningsReachTheLogFileAtOnce)
+TEST_F(LoggingToFile, WarningsReachTheLogFileAtOnce)
 {
-    dz::test::TempDir dir;
     initLogging((dir / "game.log").string());
     const auto scene = dz::log::initializeLogger("Scene");
     EXPECT_EQ(dz::log::rootLogger()->flush_level(), spdlog::level::warn);
@@ -71,9 +80,26 @@
     EXPECT_NE(content.find("[Scene] [warning] no music for scene 'Zarvello'"), std::string::npos);
 }
 
-TEST_F(Logging, ALogFileThatCannotBeOpenedIsNamedWithTheReason)
+// The fixture counts on this to have the log file closed before the folder goes.
+TEST_F(LoggingToFile, EmptyingTheRegistryClosesTheLogFile)
 {
-    dz::test::TempDir dir;
+    initLogging((dir / "game.log").string());
+    dz::log::initializeLogger("Engine")->info("last line");
+    auto root = dz::log::rootLogger();
+    const std::vector<std::weak_ptr<spdlog::sinks::sink>> sinks(root->sinks().begin(), root->sinks().end());
+    ASSERT_FALSE(sinks.empty());
+    // The test's own pointer would keep the sinks alive as well.
+    root.reset();
+    spdlog::drop_all();
+    for (const auto& sink : sinks) {
+        EXPECT_TRUE(sink.expired());
+    }
+    // Nothing flushed the info line by hand; closing the file writes it out.
+    EXPECT_NE(dir.read("game.log").find("[Engine] [info] last line"), std::string::npos);
+}
+
+TEST_F(LoggingToFile, ALogFileThatCannotBeOpenedIsNamedWithTheReason)
+{
     // A plain file used as a folder makes opening fail with "Not a directory" whatever rights the
     // user running the test has.
     dir.write("plain-file", "");
